The append test opens each fixture file through our library a single time, appends everything, calls close() and hands the file to the oracle. The library therefore never has to continue a file that it closed itself, and a database closed only by its destructor is not covered here. A history log is opened and closed again and again, so this is the normal case. Please let a test case spread its appends over several openings of the same file, with both ways of closing. Reopening must need no repair, the oracle must accept the file after every closing, and the final history must match the model. The existing cases should keep their checks.

The test body opens the database once in a block, compares repaired_at_open() with what the oracle reported, runs c.appends calls to append_one, and calls close(). The oracle then checks and dumps the file. So the library's only open in each case is of a file that the oracle wrote. The library's own output is read back by the oracle, but this test never has the library read it back and build on it.

That leaves a real gap, because reopening its own file is where the library depends on its own closing work. The Database header promises that the final commit on closing stores the allocator state and gives free pages at the end of the file back, so that the next open needs no repair. If the library wrote a state that the oracle tolerates but that it misreads itself, the present test would pass. The same header says that dropping a Database closes it in the same way. In the present block close() always runs first, so the destructor never has to do that work alone.

I want the number of openings to be a property of the case, so Case gets a third field, sessions, with a default of 1. The existing entries such as Case{"crash:20", 1} then compile as they stand and still mean one opening. A separate TEST_P for reopening would be the obvious alternative, but it would repeat the fixture setup, the table-list rule and the history comparison. Those apply unchanged to several sessions, since the model in expected simply carries on from one session to the next.

The open, append and close steps move into a helper, append_session, which takes a half-open range of text numbers. Its ASSERT_ macros return only from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by more sessions on a file in an unknown state. The database is a local variable of the helper, so it is destroyed on return, and the oracle never copies a file that is still open. A SCOPED_TRACE with the session number tells which opening a failure belongs to.

The expectation about repair differs by session. The first session must agree with before.repaired, exactly as today. Every later session opens a file that the library has just closed, so it must report false. The expression s == 0 && before.repaired covers both. For Case{"crash:20", 2, 2}, if the oracle reports a repair for the fixture, session 0 expects true and session 1 expects false.

Sessions with an odd index leave the closing to the destructor, and the others call close(). A case with one session therefore still ends with close() and its checked result. With three sessions the sequence is close(), drop, close(), so the library reopens after each kind. With two or four sessions the last one is a drop, so the final dump, including EXPECT_FALSE(after.repaired), judges a file that only the destructor closed. The destructor cannot report an error, which makes the oracle's check right after it the important one.

That check belongs inside the loop. If it ran only at the end, a later session could rewrite or repair whatever an earlier one left damaged. oracle_check works on a copy, so running it between sessions does not disturb the file. The dump stays after the last session, because the complete history is what the model describes. For one session the sequence of oracle calls is the same as today.

As an example, Case{"empty", 100} today opens once and appends texts 0 to 99. In the new code it does the same, because the range is 100 * 0 / 1 to 100 * 1 / 1. Case{"empty", 100, 4} gives the ranges 0 to 24, 25 to 49, 50 to 74 and 75 to 99, so the second session has to find the last key written by the first and continue from it. If a session lost entries or restarted its keys, the dump would no longer equal expected. The integer division also handles uneven splits: 100 appends in three sessions give 33, 33 and 34.

The scratch file name must include the session count, since otherwise Case{"empty", 100} and Case{"empty", 100, 4} would share a file and could disturb each other when tests run in parallel. The name of the first becomes empty-100-1, which matters only inside the build folder. The new cases go at the end of the list, so the existing ones keep their position. They use each kind of fixture at least once, and history:9990:100 with five sessions probably keeps the history at its limit across several reopenings. Every new case has at least as many appends as sessions, so no session is without an append.

@@ -1,6 +1,7 @@
 /*
- * Has an external oracle build redb files from named fixtures, appends numbered texts to each file
- * through this library, and then has the oracle check and dump it. The dumped history must match a
+ * Has an external oracle build redb files from named fixtures and appends numbered texts to each
+ * file through this library, in one or more sessions that each open and close it. The oracle checks
+ * the file after every session and dumps it after the last one. The dumped history must match a
  * model that gives each append the key one past the last one and keeps at most 10000 entries. The
  * table list must keep the fixture's tables, with history added.
  */
@@ -25,13 +26,34 @@
 struct Case {
     const char* fixture;
     int appends;
+    // How many times the file is opened and closed; the appends are spread evenly over them.
+    int sessions = 1;
 };
+
+// One session: opens the file, appends the texts numbered from `first` up to but not including
+// `end`, and closes the database. With `drop` the destructor alone closes it, without close().
+void append_session(const std::string& path, int first, int end, bool repaired, bool drop,
+                    History& expected) {
+    auto db = redb::Database::create(native(path));
+    ASSERT_TRUE(db) << db.error().to_string();
+    EXPECT_EQ(repaired, db->repaired_at_open());
+    for (int i = first; i < end; ++i) {
+        std::string text = "appended " + std::to_string(i);
+        auto r = append_one(*db, text);
+        ASSERT_TRUE(r) << r.error().to_string();
+        expect_append(expected, text);
+    }
+    if (drop) return;
+    auto closed = db->close();
+    ASSERT_TRUE(closed) << closed.error().to_string();
+}
 
 class OracleAppend : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OracleAppend, OracleSeesCleanFileWithExpectedHistory) {
     Case c = GetParam();
-    std::string name = std::string(c.fixture) + "-" + std::to_string(c.appends);
+    std::string name = std::string(c.fixture) + "-" + std::to_string(c.appends) + "-" +
+                       std::to_string(c.sessions);
     // Colons in fixture specs become underscores because the spec is used in a file name.
     for (char& ch : name)
         if (ch == ':') ch = '_';
@@ -40,23 +62,17 @@
     OracleDump before = oracle_dump(path);
     ASSERT_EQ(0, before.exit_code) << before.text;
     History expected = before.history;
-    {
-        auto db = redb::Database::create(native(path));
-        ASSERT_TRUE(db) << db.error().to_string();
-        // This library must see the same need for repair at open that the oracle reported.
-        EXPECT_EQ(before.repaired, db->repaired_at_open());
-        for (int i = 0; i < c.appends; ++i) {
-            std::string text = "appended " + std::to_string(i);
-            auto r = append_one(*db, text);
-            ASSERT_TRUE(r) << r.error().to_string();
-            expect_append(expected, text);
-        }
-        // The database is closed inside the block, before the oracle reads the file.
-        auto closed = db->close();
-        ASSERT_TRUE(closed) << closed.error().to_string();
+    for (int s = 0; s < c.sessions; ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        // This library must see the same need for repair at open that the oracle reported, and
+        // none in a file that it closed itself. Every second session ends by the destructor.
+        ASSERT_NO_FATAL_FAILURE(append_session(path, c.appends * s / c.sessions,
+                                               c.appends * (s + 1) / c.sessions,
+                                               s == 0 && before.repaired, s % 2 == 1, expected));
+        // The database is closed when the session returns, before the oracle reads the file.
+        std::string out;
+        EXPECT_EQ(0, oracle_check(path, false, &out)) << out;
     }
-    std::string out;
-    EXPECT_EQ(0, oracle_check(path, false, &out)) << out;
     OracleDump after = oracle_dump(path);
     ASSERT_EQ(0, after.exit_code) << after.text;
     EXPECT_FALSE(after.repaired);
@@ -80,6 +96,10 @@
                       Case{"crash:20", 12000}, Case{"crash-quick:20", 1},
                       Case{"crash-quick:20", 100}, Case{"crash-quick:20", 12000},
                       Case{"nondurable:10", 1}, Case{"nondurable:10", 100},
-                      Case{"nondurable:10", 12000}));
+                      Case{"nondurable:10", 12000}, Case{"empty", 100, 4},
+                      Case{"empty", 12000, 3}, Case{"history:9990:100", 100, 5},
+                      Case{"big:5000", 100, 3}, Case{"others:200", 100, 4},
+                      Case{"crash:20", 2, 2}, Case{"crash-quick:20", 100, 3},
+                      Case{"nondurable:10", 100, 2}));
 
 }  // namespace
